The AcceleratedMotion tests mostly judge a run by how it ends. The landing table looks at the last position before arrival and the speed on arrival, so a motion that passes its target midway, turns back or exceeds its maximum speed on the way can still pass. The one-step overshoot, the early stop and the start less than a step away are tried only forward. No test pins how the motion speeds up to its maximum, or how far from the target full-speed braking begins. Please cover these points, so that a wrong course fails even when the landing is right.

The contract of AcceleratedMotion is about a whole course: the motion speeds up to at most its maximum speed, brakes in time to stop on the target, and lands exactly on it. The landing is the easiest part to satisfy, because a step that would pass the target and a braking that would stop short both snap to it. A test that looks mainly at the end therefore says little about how the motion got there.

That is the weakness of run_to as it stands. It keeps overwriting last_before with the latest position that is not the target, so the caller sees one position out of the whole run. The table then checks that this single position does not lie past the target, and it reads m.speed() once, after arrival. Everything in between goes unexamined.

The case with maximum speed 50 that moves from 0 to 30 shows the gap. Suppose a faulty motion went to 35, back to 29 and then to 30. The present check compares 29 * 30 = 870 with 30 * 30 = 900 and passes. If the speed rose to 90 on the way but was 20 on arrival, the speed check would pass as well, since it compares only 20 with 50.001. With a check inside run_to, the move from 0 to 35 fails at step 1, because 35 is greater than both 0 and 30. A peak of 90 on an otherwise sound course fails against the same 50.001 limit.

I want the position rule inside run_to, since that is the only place that sees each step. The rule is that the next position lies between the current one and the target, ends included. It implies the old condition on the last position and also rules out moving away from the target, so nothing is loosened. I keep the bounds inclusive on purpose: a motion starting from rest may cover no distance in its first step, depending on how step integrates, and the header does not forbid that. On a violation the helper reports the step and returns -1 at once, because carrying on could produce thousands of failures for one fault.

Speed is different: the helper only needs to record the largest magnitude, and each caller can judge it. The table compares that peak with c.max and the same 1e-3 tolerance as today. The peak is updated before the arrival return, so the speed on arrival, which the present check covers, is still included. This makes the last_before parameter pointless, so the peak takes its place, and std::min and std::max need the algorithm header.

The table also leans forward. It has a backward run, but the one-step overshoot, the hard braking and the start less than a step away all move toward a larger coordinate. Those are exactly the cases where the snap decides the result, and a snap that compares signs wrongly could work in one direction only. I add the mirror image of each, with negative initial speed and acceleration and with x and target swapped, since that is how the existing backward case expresses direction.

Speeding up needs its own test, run in both directions. Starting at 100 with acceleration 1000, a step of 0.02 must leave the speed at 120 while the target is 600 away. I do not want to pin the integration formula, so the position only has to lie between 2 and 2.4, the distances covered at the old and the new speed, with a small rounding allowance. Reaching 400 from 100 takes a distance of about 75, so the rest of the run has ample room, and its peak must equal 400. That catches a motion that never reaches its maximum as well as one that exceeds it.

The braking test starts at 400 with a maximum of 400, and it checks that the speed is still 400 when it first drops. It does not check where that happens. If braking began only 5 units before the target, the speed would still be 400 at that moment and the snap would still deliver 100, so the test would pass. I record the distance left before the step in which the speed first drops. The deceleration is 400 squared over 40, which is 4000, and it stops the motion within the path of 20, so that distance must be close to 20.

The tolerance there has to allow for discrete steps. At 400 with a dt of 0.001, one step covers 0.4, so braking may begin a step early or late. An allowance of 1 absorbs this and still rejects a start at 5. I avoid demanding that the speed falls steadily after that point, because a stepwise decision between braking and accelerating may probably alternate near the target without breaking the contract.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "shifter/accelerated_motion.h"
@@ -8,12 +9,19 @@
 
 using tovik::shifter::AcceleratedMotion;
 
-// Steps until the position equals the target; the steps taken, or -1.
-int run_to(AcceleratedMotion& m, float x, float target, float dt, float* last_before = nullptr) {
+// Steps until the position equals the target; the steps taken, or -1. Every
+// position must lie between the one before it and the target. top_speed gets
+// the largest speed after any step, whatever its direction.
+int run_to(AcceleratedMotion& m, float x, float target, float dt, float* top_speed) {
+    *top_speed = 0.0f;
     for (int i = 1; i <= 10000; ++i) {
         const float next = m.step(dt, x, target);
+        *top_speed = std::max(*top_speed, std::fabs(m.speed()));
+        if (next < std::min(x, target) || next > std::max(x, target)) {
+            ADD_FAILURE() << "step " << i << " moves from " << x << " to " << next << ", target " << target;
+            return -1;
+        }
         if (next == target) return i;
-        if (last_before) *last_before = next;
         x = next;
     }
     return -1;
@@ -30,6 +38,22 @@
     EXPECT_FLOAT_EQ(m.back_acceleration(), 0.0f);
 }
 
+TEST(AcceleratedMotion, SpeedsUpToTheMaximumInBothDirections) {
+    for (const float sign : {1.0f, -1.0f}) {
+        const float target = sign * 600.0f;
+        AcceleratedMotion m;
+        m.start(sign * 100.0f, 400.0f, sign * 1000.0f, 20.0f);
+        const float x = m.step(0.02f, 0.0f, target);
+        EXPECT_FLOAT_EQ(m.speed(), sign * 120.0f);
+        // Between the ways at the old and at the new speed.
+        EXPECT_GE(sign * x, 2.0f - 1e-4f);
+        EXPECT_LE(sign * x, 2.4f + 1e-4f);
+        float top_speed = 0.0f;
+        ASSERT_GT(run_to(m, x, target, 0.02f, &top_speed), 0) << target;
+        EXPECT_FLOAT_EQ(top_speed, 400.0f) << target;
+    }
+}
+
 TEST(AcceleratedMotion, LandsExactlyOnTheTargetTable) {
     struct Case {
         float initial, max, accel, path, x, target, dt;
@@ -41,16 +65,18 @@
         {5000, 5000, 100000, 0.001f, 0, 7, 0.1f},  // overshoots in one step
         {50, 50, 1, 1, 0, 30, 0.02f},              // brakes hard: would stop early
         {100, 400, 1000, 20, 0, 0.5f, 0.02f},      // less than a step away
+        // The last three again, backward.
+        {-5000, 5000, -100000, 0.001f, 7, 0, 0.1f},
+        {-50, 50, -1, 1, 30, 0, 0.02f},
+        {-100, 400, -1000, 20, 0.5f, 0, 0.02f},
     };
     for (const Case& c : cases) {
         AcceleratedMotion m;
         m.start(c.initial, c.max, c.accel, c.path);
-        float before = c.x;
-        const int steps = run_to(m, c.x, c.target, c.dt, &before);
+        float top_speed = 0.0f;
+        const int steps = run_to(m, c.x, c.target, c.dt, &top_speed);
         ASSERT_GT(steps, 0) << c.x << " -> " << c.target;
-        // Never past the target before arriving.
-        EXPECT_LE((before - c.x) * (c.target - c.x), (c.target - c.x) * (c.target - c.x)) << c.target;
-        EXPECT_LE(std::fabs(m.speed()), c.max + 1e-3f);
+        EXPECT_LE(top_speed, c.max + 1e-3f) << c.x << " -> " << c.target;
     }
 }
 
@@ -69,14 +95,21 @@
     const float dt = 0.001f;
     float x = 0.0f;
     float speed_at_start_of_braking = -1.0f;
+    float distance_at_start_of_braking = -1.0f;
     for (int i = 0; i < 100000; ++i) {
         const float before = m.speed();
+        const float distance = 100.0f - x;
         x = m.step(dt, x, 100.0f);
-        if (speed_at_start_of_braking < 0.0f && m.speed() < before) speed_at_start_of_braking = before;
+        if (speed_at_start_of_braking < 0.0f && m.speed() < before) {
+            speed_at_start_of_braking = before;
+            distance_at_start_of_braking = distance;
+        }
         if (x == 100.0f) break;
     }
     EXPECT_EQ(x, 100.0f);
     EXPECT_FLOAT_EQ(speed_at_start_of_braking, 400.0f) << "full speed until the braking path";
+    // A step at full speed covers 0.4: allow a step or two either way.
+    EXPECT_NEAR(distance_at_start_of_braking, 20.0f, 1.0f);
 }
 
 }  // namespace
